A profile created with an empty name is always called "Nouveau profil". Creating two of them leaves two entries with the same name, and a person choosing which one to open or delete cannot tell them apart by name.

A profile created with an empty name should get a name that no profile in the list has yet. The first stays "Nouveau profil"; when that is taken, the name becomes "Nouveau profil 2", then "Nouveau profil 3", using the lowest free number. Names given by the caller stay exactly as given, and existing profiles keep theirs.

`create()` builds the new record before it looks at the list. If `name.empty()` holds, the name becomes the literal "Nouveau profil". Only then does it read the list with `all(defaults)`, append the record and save. The fallback therefore cannot take account of the names already in use, and every empty name gives the same text.

The records themselves do not clash, because each one gets its own `Uuid::random()`. The problem is for the person reading the list, since name, color and symbol are all there is to distinguish two profiles by. Two unnamed profiles with the same color and symbol look identical. That matters most on deletion, which takes the data folder and saved passwords with it, so the generated name should be distinct when the profile is created.

The fix needs the list before the name is chosen, so I move the `all(defaults)` call to the top of `create()`. If the name is empty, a small helper then picks the first candidate that no profile in that list carries. It starts with the plain text and goes on with a space and a number from 2 upwards. The same copy of the list is used for the check and for the append, so `create()` does not read the defaults a second time to find a name. The loop ends because the list is finite and each candidate differs from the ones before it.

I considered deriving the number from the list's size or from a stored counter. The size is wrong as soon as a profile is deleted: with one unnamed profile gone, the next number could match one that still exists. A counter would add a new key to the user defaults for something the names already tell us. Comparing names directly needs no extra state and reuses gaps naturally. I also leave names that the caller passes untouched, even if they duplicate another one. A typed name is a choice, and changing it silently would be worse than the duplicate.

Take a list whose names are "Principal" and "Nouveau profil", and call `create()` with an empty name. Today the new record is "Nouveau profil" again, so the list shows it twice. With the helper, the plain text is found to be taken, "Nouveau profil 2" is free, and that becomes the name. On a list that holds only "Principal", both the present and the new code give "Nouveau profil", so the common first case does not change.

Gaps follow the same rule. With "Principal", "Nouveau profil" and "Nouveau profil 3", the new name is "Nouveau profil 2". If the unnumbered profile has been renamed and only "Nouveau profil 2" remains, the next one gets the plain text back. The comparison is exact, so "nouveau profil" in lower case does not count as taken. A name of spaces only is not empty and stays as it is, since `name.empty()` remains the only condition.

The default record takes part in the check like any other, because `all()` adds it when the stored list lacks it. The remark about the first created profile also storing the default one remains true, so it stays with the `all()` call. The fallback text becomes a constant beside the others, with its own comment, because the comment above the stored keys is about texts that existing data is found by. This text is only a label for new records. The declaration's comment in the header mentions "Nouveau profil" for an empty name, which still describes the base text, and no signature changes.

A test should create three profiles with empty names in fresh defaults and expect the plain name, then the numbers 2 and 3, both in the returned records and in `all(defaults)`. A second case should remove or rename the middle one and expect its number to be reused. A third should pass "Nouveau profil" explicitly while that name is taken and expect it back unchanged, which pins down that only an empty name is replaced.

@@ -4,7 +4,8 @@
  * list afresh, the caller edits its copy, and save() writes the whole list back. The list is thus
  * the state these calls share, while current() is resolved once and kept in memory, so a later
  * edit or switch does not show in it. Deleting goes from the list to the hook, then the data
- * folder, then the cache on the disk queue.
+ * folder, then the cache on the disk queue. A profile created without a name is given one that no
+ * other profile in the list has at that moment.
  */
 #include "storage/ZelthProfile.h"
 
@@ -20,6 +21,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vantrel {
@@ -31,12 +33,31 @@
 constexpr const char* currentKey = "zelthCurrentProfile";
 constexpr const char* passwordsBase = "studio.quilm.vantrel.passwords";
 
+// The name given to a profile created without one. Only a label for new records: nothing stored is
+// looked up by it.
+constexpr const char* unnamedProfile = "Nouveau profil";
+
 // The hook sits in a function so that it is built on first use, whatever the order in which other
 // globals are set up.
 std::function<void(const ZelthProfile&)>& deletionHook()
 {
     static std::function<void(const ZelthProfile&)> hook;
     return hook;
+}
+
+// The plain text while no profile has it, then the same text with the lowest free number, from 2
+// up. A number freed by a deletion or a renaming is thus used again. The loop ends because each
+// candidate differs from the ones before it and the list is finite.
+std::string freeUnnamedName(const std::vector<ZelthProfile>& profiles)
+{
+    auto isTaken = [&profiles](const std::string& name) {
+        return std::any_of(profiles.begin(), profiles.end(),
+            [&name](const ZelthProfile& profile) { return profile.name == name; });
+    };
+    std::string name = unnamedProfile;
+    for (int number = 2; isTaken(name); ++number)
+        name = std::string(unnamedProfile) + " " + std::to_string(number);
+    return name;
 }
 
 }
@@ -186,10 +207,14 @@
 
 ZelthProfile ZelthProfile::create(Defaults& defaults, std::string name, std::string color, std::string symbol)
 {
-    ZelthProfile profile { Uuid::random(), name.empty() ? std::string("Nouveau profil") : std::move(name), std::move(color), std::move(symbol) };
     // all() adds the default record when the list lacks it, so the first profile created also
-    // stores the default one, ahead of it.
+    // stores the default one, ahead of it. Read before the name is settled, which depends on the
+    // names already in the list.
     auto profiles = all(defaults);
+    // A name the caller gives is kept as it is, even when another profile has the same one.
+    if (name.empty())
+        name = freeUnnamedName(profiles);
+    ZelthProfile profile { Uuid::random(), std::move(name), std::move(color), std::move(symbol) };
     profiles.push_back(profile);
     save(defaults, profiles);
     return profile;
